The long-text printing benchmarks only ever lengthen problem statements. Every solution is the single line "1", so a slowdown when a solution runs over many pages would go unmeasured. The helper that builds the collection also claims that solutions follow each problem, while it actually asks for them together at the end.

Please measure printing of one long solution against the same lines spread over the solutions of ordinary problems, both with solutions after each problem and with solutions together at the end. The existing benchmarks must keep their names, sizes and content so that their figures stay comparable, and the comments should say where solutions go.

The collection builder here, `MakeCollection`, takes a list of statements and gives every record the solution `"1&LF"`. All the long text these benchmarks produce therefore sits in `Statement`, and `Solution` is one short line whatever the size argument is. Growth that depends on the length of a solution cannot show up in any of the figures.

This matters because a solution is not always laid out with its problem. In the layout's own terms, an item with a positive `ProblemIndex` is a problem's own item, and one with a negative index holds only that problem's solution. Either kind can run past a page and be taken up again on the next one. A long statement exercises the first kind only, so solution items longer than a page are never timed.

The comment on `MakeCollection` hides this. It says "solutions after each", but the code calls `StartCollection("Long problems", 2)`, and the second argument becomes `POSSOL`, where 1 means after each problem and 2 means together at the end. The benchmarks have been using the end placement while claiming the other. I correct the comment and not the number, because changing the 2 to a 1 would alter what every existing benchmark prints and break comparison with earlier figures.

I want both placements measured, since they probably lead to differently shaped items: one item with a short statement followed by a long solution, or a separate item that is all solution. I name the two values `kSolutionsAfterEach` and `kSolutionsAtEnd`, so a reader does not have to look up `POSSOL` to understand a registration. The header also has a value 3 for a separate page. I leave it out because it probably differs from 2 mainly in where the solutions begin, and each placement adds two more families to a full run.

For the plumbing, `MakeCollection` and `PrintEachIteration` take the placement and a list of solutions. In `PrintEachIteration` both have defaults: the end placement and an empty list, which means `"1&LF"` for every problem. The calls that pass only statements therefore keep compiling and build the same collection as before. I considered a small struct pairing a statement with its solution, which rules out lists of different lengths, but it would force a rewrite of every existing call for no gain in what they measure.

The remaining risk is a solution list shorter than the statement list. I read it with `solutions.at(...)`, so a mistake in a future benchmark throws instead of reading past the end. The empty list is the one deliberate exception, and the comment says so. The index is `i - 1` because `Problem(++i)` has already advanced `i` to the one-based record number by the time the solution is assigned.

The spread variant needs the same slicing that `BM_PrintLinesSpread` does now, from `p * n / kSpreadProblems` up to `(p + 1) * n / kSpreadProblems`. I move that loop into `SpreadLines`, and both benchmarks call it. Sharing it is better than copying it, because the comparison only means something if the long text and the spread text hold the same lines. The bounds are unchanged, so `BM_PrintLinesSpread` still produces the same statements.

Take N = 5000 in a full run. Today problem 2 can have 5000 lines in its statement, but its solution is `"1&LF"`. With `BM_PrintLongSolution`, the statements are `"First&LF"`, `"Second&LF"` and `"Third&LF"`, and solution 2 runs from `"line 0&LF"` to `"line 4999&LF"`, while solutions 1 and 3 stay `"1&LF"`. In `BM_PrintSolutionsSpread`, 5000 lines over 250 problems give 20 lines each, so solution 1 holds lines 0 to 19 and solution 250 holds lines 4980 to 4999.

In a smoke run, `Sizes<5000>` starts from 50 and `kSpreadProblems` is 10, so the smallest spread case has 5 lines in each solution. No slice is empty at any of these sizes, and 250 problems stay below the 500 a collection can hold. The spread case does carry one short statement per problem in addition to the N lines. That overhead is constant across N, so it shifts the curve without changing its growth, and ordinary problems have statements anyway.

For registration I use `BENCHMARK_CAPTURE` and not a second numeric argument. `Complexity()` fits one curve per registered family, so mixing both placements into one family would fit a single curve through two different workloads. Capturing gives separate families, with names such as `BM_PrintLongSolution/after_each/5000`, which are also easier to read and filter than a bare 1 or 2. The size stays the only range argument, so `state.range(0)` still means N for the fitted complexity.

The comment at the top of the file needs to describe the new pair and the placement part of the name. I also state there that the other benchmarks print one-line solutions together at the end, since that is the fact the old helper comment got wrong. The sizes reuse `Sizes<5000>`, so the long-solution figures sit beside the long-statement ones at equal line counts.

There is nothing to assert in a unit test, because these are measurements. A smoke run should confirm that all four new families start and finish, and the existing `pages` counter gives a sanity check: it should rise with N in each of them. The existing families should report the same page counts as before, which would confirm that the defaults preserve their collections. I would not fix any timing thresholds, because those depend on the machine.

@@ -6,7 +6,12 @@
 //   BM_PrintLinesSpread/N: the same N lines spread over 250 problems;
 // - BM_PrintLongWord/N: problem 2 is one word of N characters;
 //   BM_PrintWordsSpread/N: as many characters in words of 9, a line each;
-// - BM_PrintWordsOnOneLine/N: problem 2 is N short words on one source line.
+// - BM_PrintWordsOnOneLine/N: problem 2 is N short words on one source line;
+// - BM_PrintLongSolution/P/N: the solution of problem 2 holds N lines "line K";
+//   BM_PrintSolutionsSpread/P/N: the same N lines spread over the solutions of
+//   250 problems. P is where the solutions go: after_each (right after their
+//   problems) or at_end (together after the last problem).
+// The other benchmarks print solutions of one line, together at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,23 +35,30 @@
 
 const int kSpreadProblems = Sized(250, 10);
 
-// A collection of problems with these statements, solutions after each.
-void MakeCollection(const std::vector<std::string>& statements) {
-  CollectionHeader& h = StartCollection("Long problems", 2);
+// Where the solutions go (CollectionHeader::POSSOL).
+constexpr int kSolutionsAfterEach = 1;
+constexpr int kSolutionsAtEnd = 2;
+
+// A collection of problems with these statements, their solutions at the given
+// place: one solution for each statement, or none at all for "1" everywhere.
+void MakeCollection(const std::vector<std::string>& statements, int solutionPlace,
+                    const std::vector<std::string>& solutions) {
+  CollectionHeader& h = StartCollection("Long problems", solutionPlace);
   int i = 0;
   for (const std::string& s : statements) {
     ProblemRecord& r = Problem(++i);
     r.ModuleName = "ANEU_MATE_NRP";
     r.Statement = s;
-    r.Solution = "1&LF";
+    r.Solution = solutions.empty() ? "1&LF" : solutions.at(static_cast<size_t>(i - 1));
   }
   h.ProblemCount = i;
 }
 
-void PrintEachIteration(benchmark::State& state, const std::vector<std::string>& statements) {
+void PrintEachIteration(benchmark::State& state, const std::vector<std::string>& statements,
+                        int solutionPlace = kSolutionsAtEnd, const std::vector<std::string>& solutions = {}) {
   PrintEverythingHost host;
   ScopedDocumentHost installed(&host);
-  MakeCollection(statements);
+  MakeCollection(statements, solutionPlace, solutions);
   const fs::path out = fs::temp_directory_path() / ("ombrix_long_bench_" + std::to_string(getpid()) + ".pdf");
   platform::SetCurrentPrinter(platform::kPdfPrinterName);
   platform::SetPdfPrinterFile(out);
@@ -66,17 +78,21 @@
   return s;
 }
 
+// Lines 0 to n - 1 in order, shared out evenly over kSpreadProblems texts.
+std::vector<std::string> SpreadLines(int n) {
+  std::vector<std::string> texts;
+  for (int p = 0; p < kSpreadProblems; ++p)
+    texts.push_back(Lines(p * n / kSpreadProblems, (p + 1) * n / kSpreadProblems));
+  return texts;
+}
+
 void BM_PrintLongProblem(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PrintEachIteration(state, {"First&LF", Lines(0, n), "Third&LF"});
 }
 
 void BM_PrintLinesSpread(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> statements;
-  for (int p = 0; p < kSpreadProblems; ++p)
-    statements.push_back(Lines(p * n / kSpreadProblems, (p + 1) * n / kSpreadProblems));
-  PrintEachIteration(state, statements);
+  PrintEachIteration(state, SpreadLines(static_cast<int>(state.range(0))));
 }
 
 void BM_PrintLongWord(benchmark::State& state) {
@@ -96,6 +112,17 @@
   PrintEachIteration(state, {"First&LF", line + "&LF", "Third&LF"});
 }
 
+void BM_PrintLongSolution(benchmark::State& state, int solutionPlace) {
+  const int n = static_cast<int>(state.range(0));
+  PrintEachIteration(state, {"First&LF", "Second&LF", "Third&LF"}, solutionPlace, {"1&LF", Lines(0, n), "1&LF"});
+}
+
+void BM_PrintSolutionsSpread(benchmark::State& state, int solutionPlace) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> statements(static_cast<size_t>(kSpreadProblems), "Statement&LF");
+  PrintEachIteration(state, statements, solutionPlace, SpreadLines(n));
+}
+
 // N, 2N and 4N; a hundredth of that in a smoke run.
 template <int N>
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -109,3 +136,19 @@
 BENCHMARK(BM_PrintLongWord)->Apply(Sizes<50000>)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrintWordsSpread)->Apply(Sizes<50000>)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrintWordsOnOneLine)->Apply(Sizes<20000>)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PrintLongSolution, after_each, kSolutionsAfterEach)
+    ->Apply(Sizes<5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrintSolutionsSpread, after_each, kSolutionsAfterEach)
+    ->Apply(Sizes<5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrintLongSolution, at_end, kSolutionsAtEnd)
+    ->Apply(Sizes<5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrintSolutionsSpread, at_end, kSolutionsAtEnd)
+    ->Apply(Sizes<5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
